JSONSerialization::write and JSONWriter::take build the whole text in one buffer and then copy it into the string they return. A large answer is therefore in memory twice just as it is handed over, and JSONWriter exists for exactly such answers. The finished text should reach the caller without that copy.

The compact and pretty-printed layouts are also two separate writers that repeat the same scalar handling and track nesting in different ways. They should share one implementation. The text of both layouts, and the errors for values without a JSON form, must stay as they are.

Both exits of the writing side end in the same way. JSONSerialization::write fills a Buffer, which is a rapidjson::StringBuffer, and returns std::string(buffer.GetString(), buffer.GetSize()). JSONWriter::take does the same with state_->buffer. The StringBuffer owns its memory and cannot give it to a std::string, so the finished text is always duplicated, and the first copy is freed only afterwards.

For a small result this costs one extra allocation. For a text of ten megabytes, a second block of ten megabytes is allocated and filled while the first is still alive. JSONWriter is meant for answers too large to build as one value first, so its final step works against its purpose. The copy has no function of its own: nothing reads the buffer again after it.

The cure is to build the text in a std::string from the beginning. The file already has the piece for that: StringSink wraps a std::string reference and offers Put and Push, the two operations the writing code uses on its output. The pretty writer calls os_->Put, os_->Push, put and putString and nothing else on the stream directly, so all of these can work on a StringSink. Its comment describes it as text built by a caller, which becomes too narrow, so I reword it.

The smallest step would be to keep deriving from the rapidjson writer and instantiate it over StringSink instead of StringBuffer. That would probably need only a character typedef and a Flush on the sink. I decide against it because of what the two classes use the base for. PrettyWriter keeps its own levels_ stack, places its own commas and colons, and takes only WriteNull, WriteBool, WriteInt64 and WriteUint64 from the library. CompactWriter takes its structure from the library, but writes strings and doubles itself.

So there are two ways of tracking nesting for one format, and the one that PrettyWriter already has is complete. The layouts differ in three things: whether a line break and indentation come before an element, whether the colon has spaces around it, and whether an empty container gets its extra line break. I therefore make one class, TextWriter, with a pretty_ flag. In newline() the flag turns the call into a no-op for compact text, prefix() chooses between " : " and ":", and close() adds the extra '\n' only when pretty-printing.

I could also keep two classes over a common template base, with the layout supplied by the derived class. That would save a branch per value, but a branch on a constant member is negligible next to formatting a number or scanning a string. A single class also lets emit take a plain TextWriter& instead of being a template that is instantiated twice.

With the base class gone, integers need their own conversion. std::to_chars is the natural choice, since the file already includes charconv and the function writes exact decimal digits without regard to locale. The longest texts are 20 characters, for example -9223372036854775808 and 18446744073709551615, so a 24-byte array is enough for both int64_t and uint64_t. The literals null, true and false, and number texts, all go through json(), which places the separator and copies the text it receives.

Take a dictionary with the one member "a" holding the array of 1 and 2. Written compactly today it gives {"a":[1,2]}. In TextWriter the opening brace pushes a level with count 0, and the key raises that count to 1 without a comma. The array's prefix() then takes the else branch and writes ":". The 1 finds count 0, the 2 finds count 1 and gets its comma, and both brackets close without a line break. The result is again {"a":[1,2]}.

The same value pretty-printed gives an opening brace, a line with two spaces and "a" : [, then 1, and 2 on lines of their own with four spaces, a closing bracket behind two spaces and a closing brace. Those steps run through the same statements as before, because pretty_ is true in each place where it is asked. The empty containers deserve a separate look. An empty array is [] in compact text and, when pretty-printed, a bracket, two line breaks and a bracket, since close() still remembers whether the count was zero before it pops the level.

One difference in the compact path needs care. CompactWriter::key simply calls string(), and the library tells keys from values by their position. TextWriter has to be told, which is what prefix(true) in key() does. The callers of JSONWriter write member names through key(), and its contract asks for keys only inside objects with one value after each, so correct use gives the same text. The library writer probably also asserts that its calls are balanced, while TextWriter relies on that contract, as the pretty writer already does.

Errors keep their behaviour. In write, a failing emit returns its error and the partial text is dropped with the local string. In JSONWriter, emitValue records the first error and ignores later values. A failed nested value can leave some levels open, so the caller's later endArray or endObject may close the wrong one. This is harmless: there are then more levels than the caller expects, never fewer, and take answers the error instead of the text.

For take I exchange state_ with a fresh State first and then work on the finished one. If it holds an error, that error is returned, and otherwise its text is moved into the Result. The writer is empty afterwards in both cases, as it is now. State needs its members in the order text, sink, writer, because the sink refers to the text and the writer points to the sink. Default member initializers express this, and the explicit constructor becomes unnecessary.

In write I return Result<std::string>(std::move(text)) rather than just text. Result takes its value by parameter, and language rules before C++20 do not guarantee an implicit move through such a constructor. Relying on it could quietly bring back the copy I want to avoid. One side effect is that the returned string may have spare capacity from its growth, whereas the copy was sized to the text. That spare room costs less than a second full text, so I do not shrink the string, because shrinking would copy it again.

Tests should fix the text of both layouts for nested arrays and objects, for empty containers at the top level and inside others, and for several members so that commas are exercised. The smallest int64 and the largest uint64 belong there too. For JSONWriter I would check a json() piece between other members, a NaN inside a nested value followed by the closing calls, which must give the error from take, and reuse of the writer after both outcomes. The missing copy itself is better confirmed by reading the two returns than by a test.

@@ -9,8 +9,6 @@
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
-#include <rapidjson/stringbuffer.h>
-#include <rapidjson/writer.h>
 #if defined(__clang__)
 #pragma clang attribute pop
 #endif
@@ -40,8 +38,6 @@
 
 // ---------------------------------------------------------------------------------------------
 // Writing
-
-using Buffer = rapidjson::StringBuffer;
 
 // How each byte of string content is written: copied, escaped, or checked as the start of a
 // multi-byte UTF-8 sequence.
@@ -55,8 +51,8 @@
     return t;
 }();
 
-// Text built by a caller of its own, taken as the writer's buffer is: Put() one byte, Push()
-// room for n more.
+// The text being built, the writer's or a caller's own: Put() adds one byte, Push() room for n
+// more. It is a plain string, so that the finished text can be handed on without a copy.
 struct StringSink {
     std::string& text;
     void Put(char c) { text.push_back(c); }
@@ -159,55 +155,18 @@
     os.Put('"');
 }
 
-// Structure (commas, colons, brackets) and integers come from the library's writer; strings and
-// doubles follow our own rules and go straight into the same buffer.
-class CompactWriter : public rapidjson::Writer<Buffer> {
+// Puts the structure (commas, colons, brackets) around values given one by one: without any
+// white space, or pretty-printed with two spaces per level and members as "key" : value.
+class TextWriter {
 public:
-    explicit CompactWriter(Buffer& os) : Writer(os) {}
-    void null() { Null(); }
-    void boolean(bool b) { Bool(b); }
-    void int64(int64_t i) { Int64(i); }
-    void uint64(uint64_t u) { Uint64(u); }
-    void number(std::string_view text) {
-        Prefix(rapidjson::kNumberType);
-        put(*os_, text);
-    }
-    void string(std::string_view s) {
-        Prefix(rapidjson::kStringType);
-        putString(*os_, s);
-    }
-    void key(std::string_view s) { string(s); }
+    TextWriter(StringSink& os, bool pretty) : os_(&os), pretty_(pretty) {}
+    void null() { json("null"); }
+    void boolean(bool b) { json(b ? "true" : "false"); }
+    void int64(int64_t i) { integer(i); }
+    void uint64(uint64_t u) { integer(u); }
+    void number(std::string_view text) { json(text); }
+    // Text that is already one whole JSON value.
     void json(std::string_view text) {
-        Prefix(rapidjson::kObjectType);
-        put(*os_, text);
-    }
-    void startArray() { StartArray(); }
-    void endArray() { EndArray(); }
-    void startObject() { StartObject(); }
-    void endObject() { EndObject(); }
-};
-
-// Two spaces per level, members as "key" : value.
-class PrettyWriter : public rapidjson::Writer<Buffer> {
-public:
-    explicit PrettyWriter(Buffer& os) : Writer(os) {}
-    void null() {
-        prefix();
-        WriteNull();
-    }
-    void boolean(bool b) {
-        prefix();
-        WriteBool(b);
-    }
-    void int64(int64_t i) {
-        prefix();
-        WriteInt64(i);
-    }
-    void uint64(uint64_t u) {
-        prefix();
-        WriteUint64(u);
-    }
-    void number(std::string_view text) {
         prefix();
         put(*os_, text);
     }
@@ -230,7 +189,15 @@
         size_t count;
     };
 
+    template <class I>
+    void integer(I i) {
+        char text[24];
+        const char* end = std::to_chars(text, text + sizeof text, i).ptr;
+        json(std::string_view(text, static_cast<size_t>(end - text)));
+    }
+    // A line break and the indentation of the current level; nothing in compact text.
     void newline() {
+        if (!pretty_) return;
         os_->Put('\n');
         std::memset(os_->Push(levels_.size() * 2), ' ', levels_.size() * 2);
     }
@@ -241,7 +208,7 @@
             if (level.count++ > 0) os_->Put(',');
             newline();
         } else {
-            put(*os_, " : ");
+            put(*os_, pretty_ ? " : " : ":");
         }
     }
     void open(char bracket, bool inArray) {
@@ -252,16 +219,17 @@
     void close(char bracket) {
         const bool empty = levels_.back().count == 0;
         levels_.pop_back();
-        if (empty) os_->Put('\n');
+        if (empty && pretty_) os_->Put('\n');
         newline();
         os_->Put(bracket);
     }
 
+    StringSink* os_;
+    bool pretty_;
     std::vector<Level> levels_;
 };
 
-template <class W>
-std::optional<Error> emit(W& w, const Value& v) {
+std::optional<Error> emit(TextWriter& w, const Value& v) {
     switch (v.type()) {
         case Value::Type::Null:
             w.null();
@@ -576,29 +544,23 @@
 Result<std::string> JSONSerialization::write(const Value& value, WriteOptions options) {
     if (!options.fragmentsAllowed && !value.isArray() && !value.isDictionary())
         return writeError("Invalid top-level type in JSON write");
-    Buffer buffer;
-    std::optional<Error> error;
-    if (options.prettyPrinted) {
-        PrettyWriter writer(buffer);
-        error = emit(writer, value);
-    } else {
-        CompactWriter writer(buffer);
-        error = emit(writer, value);
-    }
-    if (error) return *error;
-    return std::string(buffer.GetString(), buffer.GetSize());
+    std::string text;
+    StringSink sink{text};
+    TextWriter writer(sink, options.prettyPrinted);
+    if (auto error = emit(writer, value)) return *error;
+    return Result<std::string>(std::move(text));
 }
 
 struct JSONWriter::State {
-    State() : writer(buffer) {}
     // One emit() for every value, so that numbers and strings follow write()'s rules.
     void emitValue(const Value& v) {
         if (error) return;
         error = emit(writer, v);
     }
 
-    Buffer buffer;
-    CompactWriter writer;
+    std::string text;
+    StringSink sink{text};
+    TextWriter writer{sink, false};
     std::optional<Error> error;
 };
 
@@ -643,12 +605,9 @@
 }
 
 Result<std::string> JSONWriter::take() {
-    Result<std::string> result = state_->error
-                                     ? Result<std::string>(*state_->error)
-                                     : Result<std::string>(std::string(state_->buffer.GetString(),
-                                                                       state_->buffer.GetSize()));
-    state_ = std::make_unique<State>();
-    return result;
+    const std::unique_ptr<State> done = std::exchange(state_, std::make_unique<State>());
+    if (done->error) return *done->error;
+    return Result<std::string>(std::move(done->text));
 }
 
 namespace json {
